The model-clock test only covers views made after the clock has already moved on. A card, a paused row or a list of job lines that is already open could keep its old age, or a long-finished job, and the test would still pass. The test also checks that the two clocks give different texts for the card only, so the paused row's age and the today tab's date could match the wall clock's unnoticed. Please cover open views being refreshed after the clock moves on, and make sure the row and date comparisons can really fail.

The present test moves `clock` on by 50 hours, takes that as `now`, and only then builds the card, the paused row, the today sheet and the job lines. Each widget therefore sees one single time in its whole life. That proves the first display reads the model's clock, but it says nothing about a view that was made earlier and is shown again later. In the running program that later display is the usual case, because cards and rows stay open while time passes.

There is a second weakness in the preconditions. `ASSERT_NE` compares `cardMeta` at `now` with `cardMeta` at the wall clock's time, so the card's check is known to tell the two clocks apart. The paused row's age and the today header have no such guard. If either text came out the same for both times, its `EXPECT_EQ` would pass even for a view that reads the wall clock. I take the wall time once, as `wall`, and assert the difference for all three texts. The comment on the test already claims that the ages and the date differ, so this turns the claim into a check.

For the open views I add a separate case that starts at the fixture's own clock. It builds the card, the row and the job lines, checks what they show, moves the clock on by 50 hours and asks the same objects to show themselves again. For the card I call `refreshChanged` rather than `refresh`. `refreshChanged` redoes the whole look only when something the card reads has changed, and otherwise moves on just what follows the clock. Since only the time changes here, that narrower path is the one where a stale age could hide. The row has `refresh`, which is meant to move its age on, and `JobLines` has the `setItem` overload that uses the model's clock.

I considered extending the existing test with another jump of the clock, but its widgets start 50 hours ahead, and a second jump would need its own proof that the texts differ again. Starting at the fixture's time avoids that: the fixture's clock is initialised from the real time, so the two moments of the new case are practically the two that the guards in the first case compare. I leave the today sheet out of the new case. It has no public refresh, and whether its header is redone when the sheet is shown again would still have to be checked.

Take `paused-a`, whose status the fixture writes two hours before its clock. Under the present lines its card and row are built when the status is already 52 hours old, so a card that fixed its age at construction would pass. Under the new case both are built at an age of two hours and must show that first. After the jump the same two widgets must show the text for 52 hours, and a card that kept its first text would fail.

The job works the same way. In the present test the finished job is already gone when `JobLines` first gets it, so `blocks()` is empty from the start, and an object that never showed any job would pass too. In the new case the job is last updated at the fixture's time, so `blocks()` must hold one block first. After 50 hours the same project is handed over again and `blocks()` must be empty. This pins down both that the job appears and that it leaves.

Both cases need a project with a finished job, so I move its construction into the fixture as `withFinishedJob`, which takes the time of the last update. The first case passes the wall time rounded down to seconds, as before, and the new one passes the fixture's `seconds()`. The job keeps its id, name and state, and the first case keeps its checks that the job is shown at the wall time and gone at `now`. Only test code changes, and the new expectations rest on the documented behaviour of the widgets' public functions.

@@ -27,6 +27,17 @@
     throw std::runtime_error("no project " + name);
   }
 
+  // The project with one finished job, last updated at `updated`.
+  static ProjectItem withFinishedJob(ProjectItem project, std::chrono::sys_seconds updated) {
+    JobItem job;
+    job.id = "build";
+    job.name = "Build";
+    job.state = JobState::done;
+    job.updatedAt = updated;
+    project.status->jobs = {job};
+    return project;
+  }
+
   std::unique_ptr<AppModel> model;
 };
 
@@ -36,7 +47,11 @@
   clock += 50h;
   const std::chrono::system_clock::time_point now = clock;
   ProjectItem paused = item("paused-a");
-  ASSERT_NE(cardMeta(paused, now), cardMeta(paused, std::chrono::system_clock::now()));
+  const std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  ASSERT_NE(cardMeta(paused, now), cardMeta(paused, wall));
+  ASSERT_NE(pausedRowLook(paused, now).age, pausedRowLook(paused, wall).age);
+  ASSERT_NE(todayHeader(std::chrono::floor<std::chrono::seconds>(now)),
+            todayHeader(std::chrono::floor<std::chrono::seconds>(wall)));
 
   ProjectRow card(model->parts(), paused);
   EXPECT_EQ(card.meta()->text().toStdString(), cardMeta(paused, now));
@@ -49,18 +64,35 @@
   EXPECT_EQ(sheet.header()->text().toStdString(), todayHeader(std::chrono::floor<std::chrono::seconds>(now)));
 
   // A finished job shows for a while only; by the model's clock it has long gone.
-  ProjectItem withJob = paused;
-  JobItem job;
-  job.id = "build";
-  job.name = "Build";
-  job.state = JobState::done;
-  job.updatedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  withJob.status->jobs = {job};
-  ASSERT_FALSE(shownJobs(withJob.status, std::chrono::system_clock::now()).empty());
+  ProjectItem withJob = withFinishedJob(paused, std::chrono::floor<std::chrono::seconds>(wall));
+  ASSERT_FALSE(shownJobs(withJob.status, wall).empty());
   ASSERT_TRUE(shownJobs(withJob.status, now).empty());
   JobLines jobs(model->projectActions());
   jobs.setItem(withJob);
   EXPECT_TRUE(jobs.blocks().empty());
 }
 
+// Views made before the clock moved on show the new time once they are refreshed or given their project again.
+TEST_F(ModelClock, OpenCardsRowsAndJobsMoveOnWithTheModelsClock) {
+  model = makeDemo();
+  ProjectItem paused = item("paused-a");
+  ProjectItem withJob = withFinishedJob(paused, seconds());
+  ProjectRow card(model->parts(), paused);
+  test::RecordingWorkspace workspace;
+  PausedRow row(model->parts(), paused, workspace);
+  JobLines jobs(model->projectActions());
+  jobs.setItem(withJob);
+  ASSERT_EQ(card.meta()->text().toStdString(), cardMeta(paused, clock));
+  ASSERT_EQ(row.age()->text().toStdString(), pausedRowLook(paused, clock).age);
+  ASSERT_EQ(jobs.blocks().size(), 1u);
+
+  clock += 50h;
+  card.refreshChanged();
+  row.refresh();
+  jobs.setItem(withJob);
+  EXPECT_EQ(card.meta()->text().toStdString(), cardMeta(paused, clock));
+  EXPECT_EQ(row.age()->text().toStdString(), pausedRowLook(paused, clock).age);
+  EXPECT_TRUE(jobs.blocks().empty());
+}
+
 }  // namespace
